Animations can carry progress marks, and their delegate is told as the progress passes each one, but the view animation tests leave this untested: the delegate they use ignores marks. A mark that was lost, repeated or reported late would go unnoticed. Extend the tests to pin down which marks a view animation reports. A stopped fade should report the mark behind it, and the one ahead once it is resumed. One frame that passes several marks should report them in order. A removed mark should stay silent, and a mark passed by the last frame should arrive before the end.

EndRecorder is the delegate these tests use to observe an animation from outside. It overrides animationDidEnd and animationDidStop, filling ended and counting stopped, and nothing else. AnimationDelegate also has animationDidReachProgressMark, whose default body is empty. Any mark set on an animation under test would therefore reach the recorder and vanish, so the tests can say nothing about marks.

Marks deserve a check on ViewAnimation in particular. Animation::setCurrentProgress is virtual, and its header comment says that it passes the marks between the old and the new progress, in order. The same header says that subclasses apply each frame in setCurrentProgress, so ViewAnimation probably overrides it. An override that forgot to call its base would still move frames and change alpha correctly while silently dropping every mark. Checks on frames and alpha cannot catch that mistake, but a recorded list of marks can.

I extend EndRecorder instead of writing a second delegate class. An animation has one delegate, and the interesting questions combine marks with stops and ends, so one object has to see all three. The recorder gets a vector named marks, filled in the order of the calls. Existing uses of ended and stopped are unaffected, because the new members only sit beside them. I could also observe AnimationProgressMarkNotification, but that would bring a notification observer into a test that already has a delegate in place, and it would make the order relative to the end harder to read.

The order of a mark and the end needs a little more than the list. If the list is inspected only after the run loop returns, a mark delivered after animationDidEnd looks the same as one delivered before it. So animationDidEnd also stores marks.size() in marksAtEnd. When that count equals the full number of expected marks, every one of them arrived before the end was announced.

The window fade-out that is stopped and resumed is the natural place for the first check. It already halts halfway and later runs to completion, so marks at 0.25 and 0.75 fall on either side of the stop. At present the test shows one stop and no end at that moment, but it does not look at the progress itself. With the new checks, currentProgress is near 0.5 and marks holds 0.25 alone. This also rules out a stop that flushes the remaining marks.

After the resume, the list has to be 0.25 followed by 0.75. The header says that startAnimation starts from the current progress, so the first mark lies behind the animation and must not be reported again. If a resume went back to progress 0, the list would read 0.25, 0.25, 0.75 and the comparison would fail. Comparing the whole vector is stronger than checking its last element, because it catches repetitions as well as omissions.

A separate test handles several marks in one frame. It uses a linear fade of one second at 4 frames a second, so the frames land at progress 0.25, 0.5, 0.75 and 1. The marks start as 0.3, 0.4 and 0.6, then 0.9 is added and 0.6 is removed. At 0.3 s only the frame at 0.25 has run, so the list is empty even though the clock has reached the first mark's time. This shows that marks follow frames and not the clock.

By 0.6 s the frame at 0.5 has run, moving the progress from 0.25 to 0.5 and passing 0.3 and 0.4 together. The expected list is those two values, in that order. The frame at 0.75 would pass 0.6, but that mark has been removed. The last frame goes from 0.75 to 1 and passes 0.9, which gives a final list of 0.3, 0.4, 0.9 and a marksAtEnd of 3. With today's recorder the same animation would leave only one entry in ended, and none of this could be asserted.

The marks can be compared exactly even though they are floats. AnimationProgress is float, and the literals carry the f suffix, so the stored and the expected values come from the same constants and no arithmetic touches them. The progress at the stop is different, because it is computed from clock times and narrowed to float, so I compare it with a tolerance of 1e-5. None of the marks coincides with a frame's progress, which keeps rounding from deciding when a mark is passed.

I leave out two cases on purpose. The header does not say whether a mark exactly at 0 or 1 counts as passed, nor whether marks are reported when a finished animation starts over. A test of either would fix an answer that the interface does not promise. The header comment of the tests also has to mention that EndRecorder keeps the marks, since it describes what that delegate is for.

@@ -3,7 +3,8 @@
  * a window, sets up an animation, and advances time with runFor, then checks frames, alpha and
  * hidden or visible state at chosen moments. EndRecorder, set as the delegate, tells a finished
  * animation from a stopped one, so the tests can check that stopping leaves things part-way. Pixel
- * checks read the headless backend's picture of the window.
+ * checks read the headless backend's picture of the window. EndRecorder also keeps the progress
+ * marks it hears of, so the tests can check which marks were passed, and when.
  */
 #include "UiTestSupport.h"
 
@@ -28,11 +29,18 @@
         // animation that is not a ViewAnimation.
         auto& entries = dynamic_cast<ViewAnimation&>(a).viewAnimations();
         ended.push_back(entries.empty() ? fnd::Value() : entries[0].get("hide"));
+        marksAtEnd = marks.size();
     }
     // Stops are only counted, apart from ended, so a test can check that a stop reports no end.
     void animationDidStop(ui::Animation&) override { ++stopped; }
+    // Marks are kept in the order they are reported, repetitions included.
+    void animationDidReachProgressMark(ui::Animation&, ui::AnimationProgress mark) override { marks.push_back(mark); }
+    using Marks = std::vector<ui::AnimationProgress>;
     std::vector<fnd::Value> ended;
     int stopped { 0 };
+    Marks marks;
+    // How many marks had been reported when the latest end was.
+    std::size_t marksAtEnd { 0 };
 };
 
 class ViewAnimationTest : public uitest::UiTest {
@@ -109,6 +117,8 @@
     fadeOut->setFrameRate(20);
     auto delegate = std::make_shared<EndRecorder>();
     fadeOut->setDelegate(delegate);
+    // One mark on each side of the stop, which comes at progress 0.5.
+    fadeOut->setProgressMarks({ 0.25f, 0.75f });
     // Kept to check that the frame moved halfway towards the end frame's x of 50 by the time of
     // the stop.
     const gfx::Rect startFrame = window->frame();
@@ -119,6 +129,8 @@
     fadeOut->stopAnimation();
     EXPECT_EQ(delegate->stopped, 1);
     EXPECT_TRUE(delegate->ended.empty());
+    EXPECT_NEAR(fadeOut->currentProgress(), 0.5, 1e-5);
+    EXPECT_EQ(delegate->marks, (EndRecorder::Marks { 0.25f })) << "a stop does not report the marks still ahead";
     EXPECT_NEAR(window->alphaValue(), 0.4, 1e-6);
     EXPECT_TRUE(window->isVisible());
     EXPECT_NEAR(window->frame().minX(), startFrame.minX() + (50 - startFrame.minX()) * 0.5, 1e-6);
@@ -130,6 +142,41 @@
     EXPECT_FALSE(window->isVisible()) << "a window that faded out is ordered out";
     EXPECT_NEAR(window->alphaValue(), 0.8, 1e-6) << "and keeps its alpha for the next time it shows";
     EXPECT_EQ(window->frame(), (gfx::Rect { 50, 50, 100, 100 }));
+    EXPECT_EQ(delegate->marks, (EndRecorder::Marks { 0.25f, 0.75f }))
+        << "resumed, it reports the mark ahead and does not repeat the one behind";
+}
+
+TEST_F(ViewAnimationTest, AFrameReportsTheMarksItPassesInOrderAndBeforeTheEnd)
+{
+    auto window = ui::Window::create({ 0, 0, 100, 100 });
+    auto view = ui::View::create({ 0, 0, 50, 50 });
+    window->contentView()->addSubview(view);
+    auto animation
+        = ViewAnimation::create({ { { Key::Target, view }, { Key::Effect, ui::ViewAnimationEffect::FadeOut } } });
+    // One second at 4 frames a second: the frames land at progress 0.25, 0.5, 0.75 and 1.
+    animation->setDuration(1);
+    animation->setAnimationCurve(ui::AnimationCurve::Linear);
+    animation->setFrameRate(4);
+    animation->setProgressMarks({ 0.3f, 0.4f, 0.6f });
+    animation->addProgressMark(0.9f);
+    animation->removeProgressMark(0.6f);
+    auto delegate = std::make_shared<EndRecorder>();
+    animation->setDelegate(delegate);
+    animation->startAnimation();
+
+    // Only the frame at 0.25 has run, and it lies before the first mark.
+    runFor(0.3);
+    EXPECT_TRUE(delegate->marks.empty()) << "marks are passed by frames, not by the clock";
+    // The frame at 0.5 passes two marks at once.
+    runFor(0.3);
+    EXPECT_EQ(delegate->marks, (EndRecorder::Marks { 0.3f, 0.4f }));
+    EXPECT_TRUE(delegate->ended.empty());
+    // The removed mark stays silent; the last frame passes the mark at 0.9 and then ends.
+    runFor(1);
+    EXPECT_EQ(delegate->marks, (EndRecorder::Marks { 0.3f, 0.4f, 0.9f }));
+    ASSERT_EQ(delegate->ended.size(), 1u);
+    EXPECT_EQ(delegate->marksAtEnd, 3u) << "the last mark is reported before the end";
+    EXPECT_TRUE(view->isHidden());
 }
 
 // Fills its bounds with opaque black.
